The collision message tests barely check the contact point each message carries. They look at which bodies it names, its height and whether the separation is negative. A point with a reversed normal, a wrong relative velocity or wrong friction and restitution would pass, although a game handler reads those values to decide how hard and from which side something was hit. Extend the physics tests to cover direction, velocity (including spin) and material for sensor contacts. For a crate asleep on the ground, cover direction and velocity. For fingers under it, cover direction and depth. The expectations must not depend on the order in which Box2D stores the two bodies.

The contact point that travels with a collision message is a full record: two shapes, a position, a velocity, a normal, a separation, a friction and a restitution. The present checks in the touching test cover only part of it. They compare the pair of bodies as a set, require `p.position.y` to be near 0.45, and require `p.separation` to be below 0. Normal, velocity, friction and restitution are not looked at there.

That matters because the unchecked fields are the ones with a convention attached. `b2ContactPoint` documents its normal as leading from `shape1` towards `shape2`, and its velocity as that of the body of `shape2` relative to the body of `shape1`. A sign error in either one still leaves a unit vector and a plausible speed, so nothing in the present checks would notice it. A handler that bounces or damages something by direction would then act the wrong way round.

Take the ball on the ground as an example. Suppose the record arrives with the ground as `shape1`, a height of 0.45, a separation of -0.1 and a normal of (0, -1). Under the present lines it passes, because the pair of bodies, the height and the separation are all that is asked of it. Under the new lines the normal must be within 0.05 of (0, 1) in each component, so the y value of -1 fails.

I cannot simply write that the normal is (0, 1), because Box2D decides which fixture comes first in a contact. The existing check respects this by comparing sets of bodies. A direction needs something stronger, so I want a small helper that takes a point and one of its two actors and returns the point as if that actor came first. If the order is already right, the point comes back unchanged; otherwise the shapes are swapped and both the normal and the velocity are negated.

The alternative would be to assert the order that Box2D uses today for a polygon against a circle. That would be shorter, but it would fix a detail that no handler should rely on, and a library update could break the test without anything being wrong. Taking the absolute value of the normal would also avoid the order, but it would accept exactly the sign error I am after.

The helper, `SeenFrom`, has one failure mode of its own: it could be given an actor that is on neither side of the point. In the swapping branch it therefore expects `shape2` to belong to the actor that was asked for. Without that, a wrong pair would merely be turned round and could produce a misleading result further down.

Vectors are compared in several places, so I add `ExpectVector`, which checks both components with a tolerance of 0.05 and names the quantity on failure. The tolerance is deliberately not tiny. Polygons in Box2D carry a thin skin, which shifts a contact point by a few thousandths, and a resting body may keep a very small velocity. An error in sign or in a missing term is far larger than 0.05 in every case I choose.

In the touching test I also tighten the separation. The ball dips 0.1 into the ground, so the value should be near -0.1, and I allow 0.06, the same margin that the height check already uses. Any value inside that range is at most -0.04, so the new expectation still implies the old one. The default friction of 0.3 on both sides mixes to 0.3, and the default restitution of 0 stays 0.

A motionless ball cannot say much about velocity, so this needs its own test with three motions. The ball is a sensor, so the ground does not push it and its speed after the step is the speed I set. Sliding at (3, 0) must give (3, 0) seen from the ground, and sinking at (0, -1.5) must give (0, -1.5). Both also prove that the sign is right once the order is taken out.

The third motion is a ball whose centre rests while it turns at 2 radians per second. The contact lies about 0.45 below the centre, so the surface there moves at about 0.9 to the right, and the expected velocity is (0.9, 0). A record that copied only the linear velocity of the centre would report (0, 0) and pass the first two cases, so this is the case that separates the velocity at the point from the velocity of the body.

The same test gives the two materials different values. Friction 0.9 against 0.4 mixes to the square root of 0.36, which is 0.6, and restitution 0.2 against 0.7 mixes to the larger one, 0.7. Equal defaults could not tell mixing from copying one side. Box2D mixes them when it creates the contact, so I set them on the fixtures before the first `Frame`; setting them later would leave the old mix in the contact.

Each case needs a clean record. I clear `received`, put the ball back at its start, set both velocities, run one ordinary frame for the step, and then run a frame of 0 seconds that only delivers the message. Exactly one message must have arrived before I read it, and that is an assertion, since indexing an empty vector would crash the test rather than fail it. Resetting the position also stops one case from drifting into the next.

The sleeping crate is a useful second source, because there two solid boxes rest on each other and the record comes from the solver rather than from a sensor overlap. Seen from the ground, its normal leads up and its velocity is 0. Reading `received.back()` is safe only if a message came in that tick, so the existing count has to become an assertion. It still requires exactly 1 and keeps its explanation.

The fingers under the crate cover a circle whose centre lies inside the box. Both centres are about 0.2 from the bottom face and about 0.3 from the nearest side, so the bottom face wins and the normal seen from the box is (0, -1). Adding the radius of 0.3 gives a separation of about -0.5, and I require less than -0.4. I also count the fingers and expect 2, because a loop that matched no message would otherwise pass silently. The swap in the helper needs `<utility>`, which I include directly.

@@ -8,9 +8,34 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using WorldPhysicsTest = PhysicsFixture;
+
+namespace
+{
+/// The point with from's fixture as shape1. Box2D chooses the order of the two fixtures, so a
+/// test that expects a direction turns the point first: the normal then leads away from from,
+/// and the velocity is the other body's relative to from's.
+b2ContactPoint SeenFrom(const PhysicsActor* from, b2ContactPoint point)
+{
+    if (point.shape1->GetBody() == from->GetBody())
+        return point;
+    EXPECT_EQ(point.shape2->GetBody(), from->GetBody()) << "a point of two other actors";
+    std::swap(point.shape1, point.shape2);
+    point.normal = -point.normal;
+    point.velocity = -point.velocity;
+    return point;
+}
+
+/// Wide enough for the thin skin Box2D gives polygons, far too narrow for a wrong sign.
+void ExpectVector(const b2Vec2& actual, const b2Vec2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
+}
+} // namespace
 
 TEST_F(WorldPhysicsTest, FixedStepsCarryTheRemainderAndActorsSyncEveryTick)
 {
@@ -104,7 +129,13 @@
     EXPECT_EQ((std::set<b2Body*>{p.shape1->GetBody(), p.shape2->GetBody()}),
               (std::set<b2Body*>{ground->GetBody(), ball->GetBody()}));
     EXPECT_NEAR(p.position.y, 0.45f, 0.06f);
-    EXPECT_LT(p.separation, 0.0f);
+    EXPECT_NEAR(p.separation, -0.1f, 0.06f);
+    // Up from the ground to the ball, which rests; both have the default material.
+    const b2ContactPoint fromGround = SeenFrom(ground, p);
+    ExpectVector(fromGround.normal, b2Vec2(0.0f, 1.0f), "normal");
+    ExpectVector(fromGround.velocity, b2Vec2(0.0f, 0.0f), "velocity");
+    EXPECT_NEAR(p.friction, 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.restitution, 0.0f);
 
     // Nothing was queued for the unsubscribed name: a late listener sees only later physics.
     MessageRecorder late({"CollisionWithBall"});
@@ -120,6 +151,44 @@
     Frame();
     Frame();
     EXPECT_EQ(renamed.received, StringList{"CollisionWithBowl"});
+}
+
+// What else a collision message's point tells: how fast the other body moves at the point, its
+// spin included, and the friction and restitution of the two materials together.
+TEST_F(WorldPhysicsTest, PointsCarryTheVelocityAtThePointAndTheMixedMaterial)
+{
+    PhysicsActor* ground = Make("Ground", Vector2(0.0f, 0.0f), 0.0f, Vector2(4.0f, 1.0f));
+    PhysicsActor* ball = Make("Ball", Vector2(1.0f, 0.9f), 1.0f, Vector2(1.0f, 1.0f),
+                              PhysicsActor::SHAPETYPE_CIRCLE, true);
+    b2Body* body = ball->GetBody();
+    // Before the first step, which makes the contact and mixes the materials.
+    ground->GetBody()->GetFixtureList()->SetFriction(0.9f);
+    ground->GetBody()->GetFixtureList()->SetRestitution(0.2f);
+    body->GetFixtureList()->SetFriction(0.4f);
+    body->GetFixtureList()->SetRestitution(0.7f);
+    Listen(ground);
+
+    // The velocity of the ball's centre, its spin, and the velocity expected at the point,
+    // which lies about 0.45 below the centre.
+    const std::tuple<const char*, b2Vec2, float, b2Vec2> cases[] = {
+        {"sliding", b2Vec2(3.0f, 0.0f), 0.0f, b2Vec2(3.0f, 0.0f)},
+        {"sinking", b2Vec2(0.0f, -1.5f), 0.0f, b2Vec2(0.0f, -1.5f)},
+        {"spinning", b2Vec2(0.0f, 0.0f), 2.0f, b2Vec2(0.9f, 0.0f)}};
+    for (const auto& [motion, velocity, spin, expected] : cases)
+    {
+        received.clear();
+        body->SetTransform(b2Vec2(1.0f, 0.9f), 0.0f);
+        body->SetLinearVelocity(velocity);
+        body->SetAngularVelocity(spin);
+        Frame();
+        Frame(0.0); // delivers the message, without another step
+        ASSERT_EQ(received.size(), 1u) << motion;
+        const b2ContactPoint point = SeenFrom(ground, received[0].point);
+        ExpectVector(point.normal, b2Vec2(0.0f, 1.0f), motion);
+        ExpectVector(point.velocity, expected, motion);
+        EXPECT_NEAR(point.friction, 0.6f, 1e-4f) << motion << ": sqrt(0.9 * 0.4)";
+        EXPECT_FLOAT_EQ(point.restitution, 0.7f) << motion << ": the larger one";
+    }
 }
 
 TEST_F(WorldPhysicsTest, AtMost2048PointsAreTakenPerTick)
@@ -175,7 +244,10 @@
         Frame();
     ASSERT_FALSE(box->GetBody()->IsAwake());
     Frame();
-    EXPECT_EQ(Count(box, ground, tick), 1) << "asleep, and still reported";
+    ASSERT_EQ(Count(box, ground, tick), 1) << "asleep, and still reported";
+    const b2ContactPoint resting = SeenFrom(ground, received.back().point);
+    ExpectVector(resting.normal, b2Vec2(0.0f, 1.0f), "normal under the sleeping box");
+    ExpectVector(resting.velocity, b2Vec2(0.0f, 0.0f), "velocity of the sleeping box");
 
     // Density-0 sensor fingers, one made on the sleeping box and one moved onto it, touch it in
     // every tick, through the box's next sleep, without pushing it; lifted away, they stop.
@@ -193,6 +265,18 @@
         ASSERT_TRUE(i == 0 || (Count(box, made, tick) == 1 && Count(box, moved, tick) == 1)) << i;
     }
     EXPECT_NEAR(box->GetPosition().Y, 1.0f, 0.02f);
+    // Both centres lie in the box, 0.2 from its bottom and 0.3 from a side: the shortest way
+    // out is down, and the radius of 0.3 comes on top.
+    int fingers = 0;
+    for (const Received& r : received)
+    {
+        if (r.tick != tick || r.sender == ground)
+            continue;
+        ++fingers;
+        ExpectVector(SeenFrom(box, r.point).normal, b2Vec2(0.0f, -1.0f), "normal to a finger");
+        EXPECT_LT(r.point.separation, -0.4f);
+    }
+    EXPECT_EQ(fingers, 2);
     moved->SetPosition(8.0f, 5.0f);
     Frame();
     Frame();
